A new user with no settings file of their own always starts from empty settings, so an administrator has no way to ship defaults for a whole machine. When the user's own settings file is missing, take the settings from Tolvane/registry.reg in the system configuration folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset. The first usable file wins, and the first save carries its contents into the user's file. Read-only use should see the same defaults. A settings file at any other path stays unaffected. A defaults file that is tried but cannot be used should be passed over and named in the startup problem text.

When `reread` fails to open the settings file and `nativefile::status` finds nothing at the path, it clears `m_keys`, `m_seen` and `m_why` and returns `FileState::Missing`. That state counts as usable, so a first start works, but on an empty set of keys. The code has no second place to look.

The desktop convention already covers this. `userFile` follows one half of it by taking the user's folder from `XDG_CONFIG_HOME`, or `.config` under the home folder. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of system folders, most important first, with `/etc/xdg` as the default. An administrator who knows the convention would expect a file there to count, and today it does nothing.

I want the defaults to be what the keys hold while the user has no file, rather than a layer consulted on each lookup. A layer would need a rule for a value the user deleted on purpose, because the system value would show through again, and the stored file has no way to record a deletion. With a starting set, the user's file takes over completely once it exists.

The alternative of copying the system file into the user's folder at startup is worse. It would write to disk before the user has changed anything, and it could not work for `Access::ReadOnly`, which promises to write nothing. It would also make `fileMissing()` false on a first start. If only the keys are filled, the state stays `Missing` and that answer keeps its meaning.

The rule belongs in the `Missing` branch of `reread`, since that is where the empty keys come from. `refresh` reaches it through `reread()`, and a batch probably reads again under the lock before it applies changes, so the defaults should become the base of the first save. That save then writes the defaults together with the change. The consequence is that later changes by the administrator do not reach a user who has already saved, which is what a default normally means.

The defaults must apply to the user's own file and no other. The headless program can be given a named registry file, and tests open files in folders of their own; a system file leaking into those would be a surprise. I compare the path with `userFile()` and leave the keys alone when they differ. A caller who names exactly the user's path gets the defaults too, which is reasonable, because it is the same file.

The read-only case does not go through `reread` in the constructor; it calls `readOnce()` and returns. I therefore look for defaults right after that call when the state is `Missing`. This relies on `readOnce` reporting an absent file as `Missing`, which the description of `fileMissing()` suggests but which still has to be checked. Without this step, the windows and the headless program could run with different settings for the same user.

Both callers need the same search, and it has to fill a `KeyMap`, which is a private type of `Registry`. A small function template local to this file solves that: the member functions pass in `m_keys`, `m_why` and `&Registry::parse`, and the key type is deduced. It parses into a fresh map and moves the result into `keys` only on success, so a defaults file that fails halfway leaves nothing behind.

Suppose `XDG_CONFIG_DIRS` is `/opt/site:etc:/etc/xdg`, the user has no file, and only `/etc/xdg/Tolvane/registry.reg` exists. Today the keys are empty. With the new rule `etc` is ignored because it is relative, `/opt/site/Tolvane/registry.reg` is skipped because nothing is there, and the keys come from the file under `/etc/xdg`. `m_why` ends up empty, so no problem is reported.

Now suppose `/opt/site/Tolvane/registry.reg` also exists but does not parse. The search notes its name and the parse error, goes on, and still takes the file under `/etc/xdg`. `problem()` then says that the system's default settings in `/opt/site/Tolvane/registry.reg` cannot be used and are passed over, with the reason in parentheses. Silence would leave the administrator wondering why a file has no effect. A defaults file that is not a regular file is treated the same way and is not opened, because a FIFO could hang the read.

Using `m_why` for this has one trap. After a bad user file is renamed in `keepAside`, the present code sets `m_state` to `Missing` by hand, and `m_why` still holds the parse error of the renamed file. The constructor would then mistake that error for one about the defaults. It would also leave the keys without defaults until the next reading, so a save in that same batch could start from nothing. Calling `reread(true)` after the rename settles both: the path is now empty, so the reading clears `m_why` and applies the defaults. The message for the kept file uses the copy in `why`, so its text does not change, and a fault in the defaults is appended after it.

The cost is that, while the user has no file, each refresh outside a batch looks up the system files again and parses the one it finds. I accept this because such a file is small and the situation normally ends at the first save. Remembering the parsed defaults would need another member and a rule for when they go stale. On a machine with no defaults installed, the extra work is one `stat` for each system folder.

Two comments need to follow the behaviour. The one above `refresh` says that true means the keys are those of the file, which no longer holds when the keys are defaults, and the one above `reread` should say what a missing file now gives. The end of the path, `/Tolvane/registry.reg`, should also exist once, so that `userFile` and the system lookup cannot drift apart.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a default is read while `fileMissing()` stays true, that the first change writes both the default and the change to the user's file, and that a deleted default stays deleted afterwards. It should also cover the order of folders, a relative entry, a broken first file with its problem text, a read-only registry, a bad user file that is kept aside, and a registry at another path that gets no defaults.

@@ -17,6 +17,63 @@
 
 namespace tolvane {
 
+namespace {
+
+// The settings file inside a configuration folder, the user's own or one of the system's.
+QString fileIn(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QStringLiteral("/Tolvane/registry.reg");
+}
+
+// Where an administrator may leave default settings, the most important first. A folder that is
+// not given by its full path does not count, as the desktop's rules have it.
+QStringList systemFiles()
+{
+    QByteArray configured = qgetenv("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QByteArrayLiteral("/etc/xdg");
+    QStringList files;
+    const QList<QByteArray> folders = configured.split(':');
+    for (const QByteArray &folder : folders)
+        if (folder.startsWith('/'))
+            files << fileIn(nativename::decode(folder));
+    return files;
+}
+
+// Fills the keys from the first of the system's files that can be used, when filePath is the
+// user's own settings file; any other file has no defaults. The keys stay as they are when there
+// is nothing to take. Afterwards why names the files that were there but of no use, each with
+// its reason, and is empty when there were none.
+template <typename Keys, typename Parse>
+void takeDefaults(const QString &filePath, Keys &keys, QString &why, Parse parse)
+{
+    why.clear();
+    if (filePath != Registry::userFile())
+        return;
+    QStringList faults;
+    const QStringList files = systemFiles();
+    for (const QString &file : files) {
+        const auto st = nativefile::status(file);
+        if (!st)
+            continue;
+        QString error;
+        if (!S_ISREG(st->st_mode)) {
+            // Never opened: a FIFO or a device could hang the read.
+            error = QStringLiteral("not a regular file");
+        } else if (const auto data = nativefile::readAll(file, &error)) {
+            Keys found;
+            if (parse(*data, found, error)) {
+                keys = std::move(found);
+                break;
+            }
+        }
+        faults << QStringLiteral("%1 (%2)").arg(nativename::display(file), error);
+    }
+    why = faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Registry::Stamp Registry::stamp(const QString &path)
 {
     struct stat st;
@@ -40,17 +97,29 @@
 {
     if (m_readOnly) {
         readOnce();
-        return;
-    }
-    const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0)
-        nativefile::createFolder(filePath.left(slash));
-    refresh();
-    if (m_state == FileState::Unreadable)
-        m_problem = QStringLiteral("The settings file %1 cannot be read (%2). It is left as it is: "
-                                   "the settings start afresh and nothing will be saved until it "
-                                   "can be read.")
-                        .arg(nativename::display(m_filePath), m_why);
+        if (m_state == FileState::Missing)
+            takeDefaults(m_filePath, m_keys, m_why, &Registry::parse);
+    } else {
+        const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            nativefile::createFolder(filePath.left(slash));
+        refresh();
+        if (m_state == FileState::Unreadable)
+            m_problem =
+                QStringLiteral("The settings file %1 cannot be read (%2). It is left as it is: "
+                               "the settings start afresh and nothing will be saved until it "
+                               "can be read.")
+                    .arg(nativename::display(m_filePath), m_why);
+    }
+    // With no file of the user's own, what went wrong can only be the system's defaults. This may
+    // come on top of a file that was kept aside, so it is added to what is there.
+    if (m_state == FileState::Missing && !m_why.isEmpty()) {
+        if (!m_problem.isEmpty())
+            m_problem += QLatin1Char(' ');
+        m_problem += QStringLiteral("The system's default settings in %1 cannot be used and are "
+                                    "passed over.")
+                         .arg(m_why);
+    }
 }
 
 Registry::~Registry() = default;
@@ -68,7 +137,7 @@
         config = (home.isEmpty() ? QDir::homePath() : nativename::decode(home)) +
                  QStringLiteral("/.config");
     }
-    return QDir::cleanPath(config) + QStringLiteral("/Tolvane/registry.reg");
+    return fileIn(config);
 }
 
 QString Registry::rootName(RegRoot root)
@@ -87,6 +156,8 @@
 // Reads the file as it is now. A read that finds the file's size, times and inode as last seen
 // trusts what it holds; before a change (thorough) the bytes themselves are compared, since
 // another copy's rewrite of the same size within one tick of the clock looks unchanged to those.
+// While the user has no settings file, the keys are the system's defaults, if it has any; the
+// state is Missing all the same, and the first change writes them out with it.
 Registry::FileState Registry::reread(bool thorough)
 {
     if (!thorough && m_state == FileState::Read && stamp(m_filePath) == m_stamp)
@@ -97,7 +168,7 @@
         if (!nativefile::status(m_filePath)) {
             m_keys.clear();
             m_seen.clear();
-            m_why.clear();
+            takeDefaults(m_filePath, m_keys, m_why, &Registry::parse);
             return m_state = FileState::Missing;
         }
         m_why = nativefile::errorText(error);
@@ -150,7 +221,8 @@
         aside = stem + QLatin1Char('-') + QString::number(n);
     }
     if (kept) {
-        m_state = FileState::Missing;
+        // Nothing is there now: start from what a user without a file would have.
+        reread(true);
         m_problem = QStringLiteral("The settings file %1 could not be read (%2). It was kept as "
                                    "%3 and the settings start afresh.")
                         .arg(nativename::display(m_filePath), why, nativename::display(aside));
@@ -161,7 +233,8 @@
     }
 }
 
-// True when the keys are those of the file and changes may be written over it.
+// True when the keys are those of the file, or the defaults while there is no file, and changes
+// may be written over it.
 bool Registry::refresh()
 {
     if (m_readOnly)
